A launcher log line can lose its message. If the arguments cannot be formatted, the line carries no text, and a NUL character inside the text cuts off whatever follows it. Such lines should still show which message was meant, or the whole text, because the log must explain failures.

Format first calls std::vsnprintf with a null buffer to learn the length, and the check length <= 0 treats two different results alike. Zero means that the message really is empty. A negative value means that formatting failed, and returning {} then hides the failure. The result of the second std::vsnprintf call is not looked at either. Separately, Escaped rewrites '\n' and '\r' but copies a NUL byte as it is. The finished line is probably printed as a C string, which is worth checking, and in that case everything after the NUL disappears.

A failure is possible with ordinary calls. With glibc in the "C" locale, the format "open %ls" with the wide text L"é" makes std::vsnprintf return -1, so Format gives an empty string today. With the new check it gives "(not formatted) open %ls". The arguments are lost, but the format identifies the message, and the prefix tells the reader that the percent sign is not part of a real value. Trying to format the arguments one by one would need a printf parser, which is far too much for a log.

For the NUL, I extend the escaping that Escaped already does. The format "a%cb" with the argument 0 produces three bytes, 'a', NUL and 'b', and Escaped passes them on unchanged today. Afterwards it returns the four visible characters a\0b. Writing the raw bytes by length would also keep the text, but it would put a NUL into a text file, which many viewers handle badly.

A length of zero must still give an empty text, so "%s" with "" does not get the prefix. The second std::vsnprintf call needs the same fallback, since the locale could change between the two calls. Tests should pin down the unconvertible wide string, where the platform rejects it, the NUL in the middle of a text, and the empty message.

@@ -33,6 +33,9 @@
       out += "\\n";
     } else if (text[i] == '\r') {
       out += "\\r";
+    } else if (text[i] == '\0') {
+      // Left as it is, it would end the line early as a C string.
+      out += "\\0";
     } else {
       out += text[i];
     }
@@ -40,14 +43,23 @@
   return out;
 }
 
+// The text of a line whose arguments cannot be formatted, such as a wide
+// string that the current locale cannot express: the format itself, which
+// still tells the reader which message it was.
+std::string Unformatted(const char* format) {
+  return std::string("(not formatted) ") + format;
+}
+
 std::string Format(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return {};
+  if (length < 0) return Unformatted(format);
+  if (length == 0) return {};
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  if (written < 0) return Unformatted(format);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
